When a stored dump no longer matches, the definition dump test shows the two lines that differ but not where they stand. Items and bands of different groups can print similar lines, so a reviewer has to search the dump to find out which band or group changed. On a mismatch, the test output should also give the line number and the lines that enclose the first difference, both in the definition as read and in the stored dump. The dump text and the existing comparisons must stay as they are, and the place finding needs its own test cases.

The fixture test splits the fresh dump and the stored dump at line breaks, then runs QCOMPARE on each pair of lines up to the shorter length. That finds the first difference reliably, but QCOMPARE only knows the two strings it is given. The loop index i never reaches the output, and neither does anything about the lines above. The size comparison after the loop says even less, because it prints two counts.

That matters because a dump line is mostly meaningful through its position. The dump is probably indented by nesting, with items below their band and group bands below their detail, so a line such as a header without a section can occur several times in one text. Whoever reviews the failure then has to open the dump and search for the line, and may find more than one candidate.

I want the failure to carry its place: the line number, counted from 1 as editors do, and the chain of enclosing lines from the outermost inwards. The indentation already encodes that chain, so I can recover it from the text alone. Walking upwards from the differing line, each line that is indented less than the last one kept is the next enclosing line, and the walk ends once the indentation reaches 0. Siblings and their children are passed over, since they are indented at least as far as the level being looked for.

The alternative would be to make dump() write fully qualified lines, with the path in front of each item. I reject it because the stored dumps would all go out of date at once, and a wording change in one band would then alter the line of each item below it. Working on the split text leaves the format alone and costs nothing to the files under review.

I also leave the QCOMPARE loop and the size check where they are. firstDifference() only produces a description, and the test prints it with qInfo before the comparisons run. If the description were ever wrong, the verdict would still come from the same checks as today. When the two texts are equal, firstDifference() returns an empty string and nothing is printed, so a passing run looks as it does now.

Take a dump whose lines are "detail", "  group", "    header" and "      label a", with a stored text that ends in "      label b" instead. Today the failure shows just those two label lines. With the new output it is preceded by "first difference at line 4, read: detail > group > header, stored: detail > group > header", which points straight at the band.

The place has to be given for both texts, because they can disagree. Suppose the fresh dump has "detail one" followed by "detail two", while the stored one has "  label" between them. At line 2 the fresh text holds "detail two", which has nothing above it in the nesting, and the stored text holds the label. The message reads "first difference at line 2, read: top level, stored: detail one". Had I described the fresh text only, the one useful fact, that the label belonged to the first detail, would be lost.

The other case to settle is one text being a prefix of the other. A fresh dump closes with a line break, so its split has an empty last entry. If the stored file has lost that final break, "report" gives one entry against two for the fresh text, the loop finds no difference, and only the sizes fail with 2 against 1. The index then lies past the end of the stored list, so the helper must not call at() with it. It answers "end of text" instead, and the message names line 2.

Substituting text into the message needs some care, since dump lines can contain percent signs from expressions. I fill the line number first, while the template still holds nothing but its own placeholders, and then pass both chains in a single two-argument arg() call, which does not scan one inserted string for the other's placeholder. Quoted line breaks are no concern either, because the closing join and the split work on real line breaks only.

A helper that runs only on failure would go untested while the fixtures pass, so it needs cases of its own. They should pin equal texts giving an empty answer, the three-level chain, a sibling in between that must not be listed, the vanished item with two different places, and the missing final line break. The cases split their texts at line breaks just as the fixture comparison does, so they exercise the same input shape. They need no fixture file, and they sit in the same test class beside the fixture test.

@@ -20,7 +20,9 @@
 #include "unitsources/unitdatasourcefactory.h"
 
 // Reads each fixture definition and compares a dump of the whole model with the expected dump next
-// to it (<name>.dump). With PELORIN_WRITE_DUMPS=1 the dumps are written instead, for review.
+// to it (<name>.dump). With PELORIN_WRITE_DUMPS=1 the dumps are written instead, for review. On a
+// mismatch the place of the first difference is printed too: its line number and the lines around
+// it that it is nested in.
 
 namespace {
 
@@ -222,6 +224,44 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+int indentation(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The lines that the given one is nested in, outermost first, going by the indentation.
+QString enclosingLines(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("end of text");
+    QStringList enclosing;
+    int indent = indentation(lines.at(index));
+    for (int i = index - 1; i >= 0 && indent > 0; --i) {
+        if (indentation(lines.at(i)) < indent) {
+            indent = indentation(lines.at(i));
+            enclosing.prepend(lines.at(i).trimmed());
+        }
+    }
+    return enclosing.isEmpty() ? QStringLiteral("top level") : enclosing.join(QLatin1String(" > "));
+}
+
+// Tells where two dumps part; empty when they are equal. Both places are given, as a line that
+// vanished leaves another one, often of another section, at its number.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    return QStringLiteral("first difference at line %1, read: %2, stored: %3")
+        .arg(i + 1)
+        .arg(enclosingLines(actual, i), enclosingLines(expected, i));
+}
+
 } // namespace
 
 class TestDefinitionDump : public QObject
@@ -234,6 +274,8 @@
     void initTestCase() { UnitDataSourceFactory::install(); }
     void fixtures_data();
     void fixtures();
+    void differencePlace_data();
+    void differencePlace();
 };
 
 void TestDefinitionDump::fixtures_data()
@@ -277,6 +319,9 @@
     QVERIFY2(expectedFile.open(QIODevice::ReadOnly), qPrintable(expectedFile.fileName()));
     const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split(QLatin1Char('\n'));
     const QStringList lines = actual.split(QLatin1Char('\n'));
+    const QString difference = firstDifference(lines, expected);
+    if (!difference.isEmpty())
+        qInfo("%s", qPrintable(difference));
     // Stops at the shorter text, so the first line that differs is the one reported and not just a
     // count. The sizes come last and catch a dump that merely begins like the other.
     for (int i = 0; i < qMin(lines.size(), expected.size()); ++i)
@@ -284,5 +329,31 @@
     QCOMPARE(lines.size(), expected.size());
 }
 
+void TestDefinitionDump::differencePlace_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("equal") << "detail\n  label\n" << "detail\n  label\n" << "";
+    QTest::newRow("nested item") << "detail\n  group\n    header\n      label a\n"
+                                 << "detail\n  group\n    header\n      label b\n"
+                                 << "first difference at line 4, read: detail > group > header, "
+                                    "stored: detail > group > header";
+    QTest::newRow("sibling before") << "detail\n  label\n  field a\n" << "detail\n  label\n  field b\n"
+                                    << "first difference at line 3, read: detail, stored: detail";
+    QTest::newRow("vanished item") << "detail one\ndetail two\n" << "detail one\n  label\ndetail two\n"
+                                   << "first difference at line 2, read: top level, stored: detail one";
+    QTest::newRow("no last line break") << "report\n" << "report"
+                                        << "first difference at line 2, read: top level, stored: end of text";
+}
+
+void TestDefinitionDump::differencePlace()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, place);
+    QCOMPARE(firstDifference(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n'))), place);
+}
+
 QTEST_MAIN(TestDefinitionDump)
 #include "tst_definitiondump.moc"
